A wait on the DOS clock (delay method 1) judges the time that passed by the hundredths of a second alone, so a pause of a second or longer loses its whole seconds and the wait runs long. A node waiting on another node's lock then stays idle for longer than it asked. A pause between two readings should count in full, including one that crosses midnight, up to the length of the longest possible wait. A bigger jump means that the clock was set, and should count as it does today. A clock set forward by less than that may end a wait early.

`WaitDosClock` turns its ticks into hundredths of a second, polls until the clock changes, and then loops: it announces `remaining` through `PcExpectClockChanges`, releases the time slice, reads the clock again and subtracts what passed. The reading comes from `ReadHundredths`, which calls DOS function 2Ch and keeps only the low byte of DX. The hours, minutes and seconds that the same call returns are thrown away.

`HundredthsPassed` therefore sees two numbers from 0 to 99. When the second is lower than the first, it assumes that exactly one second boundary went by. Its result can never reach 100 for valid readings, so any gap of a second or more between two readings is counted modulo one second. That is harmless while the loop wakes often, but nothing in the loop guarantees that it does.

In fact the loop invites long gaps. Its own call to `PcExpectClockChanges` says how many more changes are needed, and the comment at the top says that a machine that can sleep may sleep through them. For a DOS wait, `remaining` is in hundredths and can be far above 100. A busy host that does not schedule the process for a while has the same effect, whatever was announced.

Take `WaitTicks(180)` with method 1, which is 990 hundredths. Suppose the first change is read at 10:00:00.01 and the release returns at 10:00:09.91. The present code compares 1 with 91, counts 90 and leaves 900 to wait, although all 990 have passed. If the next release then lasts exactly 9.00 seconds, the hundredths are again 91, nothing is counted, and the wait makes no progress at all. With the whole time of day, the first release counts 990 and the wait ends there.

The platform probably limits a pause on this clock to less than a second, because otherwise long DOS waits would already misbehave badly; that still has to be checked. Even so, I do not want the count to rest on such a limit, since a scheduler delay respects none. The lock retry code calls `WaitTicks`, and the BBS configuration chooses the method, so a node set to the DOS clock is exactly the one that would sit idle too long.

The information needed is already in the registers. Function 2Ch returns hours in CH, minutes in CL, seconds in DH and hundredths in DL, so I combine them into hundredths since midnight. A day is 8640000 of them, which fits easily in an `int32_t`. I keep the raw hundredths beside the combined value in a small `DosClockReading` record, in the manner of `BiosClockReading`, because one case still needs them alone.

One alternative is to cap the number passed to `PcExpectClockChanges` below 100. That would make a sleeping machine wake about every second, which defeats the purpose of announcing the changes, and it would do nothing for a process that is simply not scheduled. Another is to watch a different clock under method 1, but the configuration names the DOS clock, and the wait should keep watching that one. Reading the full time costs no extra interrupt and leaves the loop as it is.

Midnight makes the time of day fall, so a negative difference gets a day added. From 23:59:58.50 to 00:00:01.20 the present code compares 50 with 20 and counts 70. The new difference is 120 minus 8639850, plus 8640000, which is 270, the real 2.70 seconds.

A clock that is set back also gives a negative difference, and adding a day to that would produce hours that never passed. I need a bound that separates a plausible pause from a changed clock, and the argument type supplies it: `n` is an `int16_t`, so the longest wait is 32767 ticks, or 180218 hundredths, about half an hour. A difference up to and including that counts in full. Anything above it is taken as a clock that was set, and only the hundredths are compared, exactly as now. Going from 10:00:00.50 back to 09:00:00.40 gives 8279990 after the day is added, which is over the bound, so the result is 90, the same as today.

The bound has a cost that I accept. A clock set forward by ten minutes looks the same as a ten-minute pause, so it now ends a 990-hundredth wait at once, where today it adds less than a second to the count. Likewise, a clock set back from just before midnight to just after it reads as the day change. No single reading can tell these apart, and ending a wait early is milder than stretching it. A clock set forward by an hour gives about 360000, which is above 180218, and so keeps today's handling.

For ordinary gaps under a second, nothing moves. If the time goes forward by fewer than 100 hundredths, the full difference and the old modulo result are the same number, so the loop ends at the same reading as before. The same holds for a machine that answers only the hundredths and leaves the other fields constant: going from 99 to 0 looks like a fall, the day correction puts it far above the bound, and the fallback counts 1. That matters for a scripted clock in a test, which may well fill in only DL.

The initial poll has to use the combined value as well, so that it ends at any change of the clock, even in the odd case where a reading comes exactly a whole second later with the same hundredths. It still counts from the last reading of the poll, so the time before the first change stays outside the count. `HundredthsForTicks` already does the tick conversion, so I use it for the bound too, with `std::numeric_limits` supplying the largest `int16_t`. That requires `<limits>`.

A test should script the DOS clock with a release that jumps 9.90 seconds and check that a 180-tick wait under method 1 releases once and returns. A second case should cross midnight with a jump longer than a second. A third should set the clock back an hour in the middle of a wait and check that the wait neither ends at once nor counts more than the hundredths. Finally, a clock that advances a few hundredths per release should take the same number of releases as it does now.

@@ -2,8 +2,11 @@
 // has to make in DOS's place. Every wait first waits for its clock's next change, so that
 // it counts whole ticks; only that first short poll keeps the processor. Before each
 // release a wait tells the PC how many more changes it needs, which lets a machine that
-// can sleep sleep through them.
+// can sleep sleep through them. A release may thus last for seconds, so each clock is read
+// widely enough that such a pause is counted in full.
 #include "multitask/waits.h"
+
+#include <limits>
 
 #include "multitask/multitasker.h"
 #include "platform/runtime.h"
@@ -17,6 +20,16 @@
   uint8_t flag;   // the midnight flag, which the BIOS clears once it has reported it
 };
 
+constexpr int32_t kHundredthsPerSecond = 100;
+constexpr int32_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr int32_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+constexpr int32_t kHundredthsPerDay = 24 * kHundredthsPerHour;
+
+struct DosClockReading {
+  int32_t sinceMidnight;  // the whole time of day, in hundredths of a second
+  uint8_t hundredths;     // its hundredths alone, 0 to 99
+};
+
 // The BIOS hands its midnight flag to whoever reads it first, and DOS takes its day
 // changes from that same flag, so the reading that takes it must move the date itself.
 BiosClockReading ReadBiosClock() {
@@ -28,18 +41,37 @@
   return BiosClockReading{registers.dx, flag};
 }
 
-uint8_t ReadHundredths() {
+// Function 2Ch gives the hours in CH, the minutes in CL, the seconds in DH and the
+// hundredths in DL.
+DosClockReading ReadDosClock() {
   PcRegisters registers;
   registers.ax = 0x2C00;
   PcInterrupt(0x21, registers);
-  return LowByte(registers.dx);
+  uint8_t hundredths = LowByte(registers.dx);
+  int32_t sinceMidnight = HighByte(registers.cx) * kHundredthsPerHour +
+                          LowByte(registers.cx) * kHundredthsPerMinute +
+                          HighByte(registers.dx) * kHundredthsPerSecond + hundredths;
+  return DosClockReading{sinceMidnight, hundredths};
 }
 
 int32_t ReadTickCounter() { return static_cast<int32_t>(PcReadTickCount()); }
 
-int32_t HundredthsPassed(uint8_t last, uint8_t current) {
+// What the hundredths alone tell: the time passed, less any whole seconds of it.
+int32_t PartOfSecondPassed(uint8_t last, uint8_t current) {
   if (current >= last) return current - last;
-  return (100 - last) + current;  // past 99: the seconds moved on
+  return (kHundredthsPerSecond - last) + current;  // past 99: the seconds moved on
+}
+
+// The hundredths between two readings of the DOS clock, whole seconds included.
+int32_t HundredthsPassed(const DosClockReading& last, const DosClockReading& current) {
+  int32_t passed = current.sinceMidnight - last.sinceMidnight;
+  if (passed < 0) passed += kHundredthsPerDay;  // past midnight, or the clock set back
+  // No wait pauses for longer than the longest wait there is: a greater difference is a
+  // clock that was set, and then only the hundredths are believed, so that the wait
+  // neither ends at the jump nor hangs.
+  const int32_t longestWait = HundredthsForTicks(std::numeric_limits<int16_t>::max());
+  if (passed <= longestWait) return passed;
+  return PartOfSecondPassed(last.hundredths, current.hundredths);
 }
 
 }  // namespace
@@ -73,13 +105,14 @@
 
 void WaitDosClock(int16_t n) {
   int32_t remaining = HundredthsForTicks(n);
-  uint8_t first = ReadHundredths();
-  uint8_t last = first;
-  while (last == first) last = ReadHundredths();
+  DosClockReading first = ReadDosClock();
+  DosClockReading last = first;
+  while (last.sinceMidnight == first.sinceMidnight) last = ReadDosClock();
   do {
     PcExpectClockChanges(remaining);
     ReleaseTimeSlice();
-    uint8_t current = ReadHundredths();
+    // The release may have lasted for seconds, or through midnight.
+    DosClockReading current = ReadDosClock();
     remaining -= HundredthsPassed(last, current);
     last = current;
   } while (remaining > 0);
